The GBK tests pin the strict conversions closely but leave other functions of the text layer unchecked. gbkFromUtf8Lenient, gbk, unicodeOfGbkCode, validCharLengthAt and isGbkLeadByte have no test, and search, counting and lookup by byte position are tried on a handful of characters. A wrong replacement, or a trail byte taken for ASCII, could go unnoticed there.

Please cover these functions. Lenient conversion should be held against the ICU yardstick for every code point it can be given, surrogates aside, and character lookup and search should be checked for every two-byte GBK character. The existing checks must all stay.

The strict conversions are in good shape. The loop over lead and trail bytes compares utf8FromGbk with ICU's converter, and the loop over code points does the same for gbkFromUtf8. What I miss is the rest of what platform/gbk.h declares. gbkFromUtf8Lenient promises never to fail, unicodeOfGbkCode indexes the table directly, and validCharLengthAt decides where a valid character starts. A mistake in any of them can leave the strict comparisons green.

The lenient conversion matters most to me, because its result has two forms. With a replacement, each UTF-8 sequence that GBK cannot hold becomes that replacement; with std::nullopt, the sequence keeps its bytes. Take "a😀b". Today the thread loop only checks that gbkFromUtf8 refuses it. Under the new checks gbkFromUtf8Lenient has to give "a?b" with "?" as the replacement, and "a😀b" unchanged with std::nullopt. An implementation that replaced each of the emoji's four bytes would give "a????b", and that is exactly the kind of error I want to see fail.

So I want one small table of readable cases for it. It holds the empty text, a lone emoji, two in a row, and an emoji between two characters that GBK does hold. It also holds the euro sign, which code page 936 maps to 0x80 but which the text layer refuses, and a stray byte at the end of a text. Each row gives the replaced and the kept result side by side. For "明😀明" these are C3 F7, "?", C3 F7 and C3 F7, the four emoji bytes, C3 F7.

The replacement itself also deserves a check. The header takes an optional string_view, so an empty replacement is different from no replacement. "a😀b" with "" must become "ab", while std::nullopt keeps the emoji. A longer replacement such as "[?]", and one that is itself a two-byte GBK character, must arrive unchanged. If the function treated an empty view as absent, only this check would show it.

A table of examples cannot cover the whole range, but the loop over code points already visits every one except the surrogates and asks ICU for the strict answer. That answer also determines both lenient answers: where ICU converts, the lenient result is the same bytes, and where it refuses, the result is "?" or the original text. I can therefore express the expectation as value_or on the ICU result. I keep that result in a local, so that the converter is not asked again for the same text.

I considered comparing the lenient result with gbkFromUtf8 instead of with ICU. That would be simpler, but the two functions probably share code, so an error in the shared part would cancel out. The ICU result is independent of the program's tables, and it is already at hand in that loop. For the short round-trip texts I do compare gbk and the lenient conversion with the strict result, because there the point is only that the three ways into GBK agree.

The default-ignorable characters need their own lines as well. The present loop insists that gbkFromUtf8 refuses them, for instance after "2.0". For the lenient conversion the danger is that such a character vanishes without a trace, leaving "2.0". With "?" the result must be "2.0?", and with std::nullopt it must be "2.0" followed by the untouched bytes. That states the header's promise about invisible characters for this function too.

For bytes that are not UTF-8 I only assert the kept form in the loop over malformed sequences. The header says that a sequence is judged by its first byte, and for something like C0 AF this does not settle beyond doubt how many replacements come out. With std::nullopt the question disappears: every piece that cannot be converted keeps its bytes, so the whole text must come back as it was. In the table I use the replacement form only for a single stray byte, where just one "?" is possible.

On the GBK side, the loop over codes already holds the decoded text in ours. unicodeOfGbkCode must give 0 exactly when ours is empty, and otherwise a code point whose UTF-8 form equals ours. validCharLengthAt at position 0 must be 2 or 0 by the same rule, since every lead in that loop is 0x80 or above. For C3 F7 this means a character and length 2; for C3 7F it means 0 and 0. The loop also passes leads 0x80 and 0xFF, so the range checks in unicodeOfGbkCode are tried on both sides.

The string named every gives a cheap test of walking. It starts with the 128 single bytes and continues with each two-byte code, so stepping through it with validCharLengthAt must give length 1 below position 0x80 and length 2 after it, and must stop at the end of the string. The number of steps has to be 128 plus 126 times 190, and charCount must report the same number. If the walk ever lost the boundary, it would probably fail at the position where that happens.

The bytes outside GBK call for the opposite check, a text in which some positions start nothing. In 61 80 C3 F7 FF the valid lengths are 1, 0, 2, 0, 0, and 0 again at the end. Position 3 is the interesting one: F7 is in the lead range, but FF cannot be its trail byte. A lone C3 also shows the difference between the two length functions, because validCharLengthAt gives 0 and charLengthAt gives 1. In the same place I tie isGbkLeadByte to isValidGbk for all 256 byte values.

Search and lookup are the places where a trail byte in the ASCII range does harm. For every two-byte code I build "a", the code twice, and "b". With 81 5C the bytes are 61 81 5C 81 5C 62, so the code is found at 1, then at 3 when searching from 3, and no longer from 5. charAtByte must give the whole code for positions 1 to 4. When the trail byte is below 0x80, the matching ASCII character must not be found in the doubled code, and must be found at 4 once it really follows. These start positions are all character boundaries, as the header requires of callers.

The texts stay short on purpose. charAtByte walks from the start of the text, so calling it for every byte of the string with all characters would take quadratic time. Six bytes per code keep the work proportional to the number of codes and still include a neighbour on each side. The single-text test by byte position only needs the edges added: lengths inside the text, at its end and beyond it, and the empty text.

Two things I leave out deliberately. The header calls an unconvertible literal passed to gbk a programming error, and the implementation may react to that more strongly than by returning "", so I use gbk only on clean texts. The header also does not say what charLengthAt returns for a lead byte followed by an invalid trail byte, so I do not fix a value for it. Everything else I expect follows from the header or from a strict result that is already checked, and all present assertions keep their meaning.

@@ -21,6 +21,10 @@
         auto back = utf8FromGbk(*g);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, text);
+        // On a text that GBK holds, the other ways into GBK give the strict answer.
+        EXPECT_EQ(gbk(text), *g) << text;
+        EXPECT_EQ(gbkFromUtf8Lenient(text, "?"), *g) << text;
+        EXPECT_EQ(gbkFromUtf8Lenient(text, std::nullopt), *g) << text;
     }
     EXPECT_EQ(gbkFromUtf8("明")->size(), 2u);
     EXPECT_EQ(*gbkFromUtf8("明"), "\xC3\xF7");
@@ -41,6 +45,36 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
     return std::string(bytes, std::size_t(length));
+}
+
+// The lenient way into GBK: what GBK holds is converted, and a sequence that it cannot hold is
+// replaced as a whole or keeps its UTF-8 bytes, whatever stands beside it.
+TEST(Gbk, LenientConversionReplacesOrKeepsWholeSequences) {
+    const std::string ming = "\xC3\xF7";
+    const struct Case {
+        const char* in;
+        std::string replaced;
+        std::string kept;
+    } cases[] = {{"", "", ""},
+                 {"😀", "?", "😀"},
+                 {"a😀b", "a?b", "a😀b"},
+                 {"😀😀", "??", "😀😀"},
+                 {"明😀明", ming + "?" + ming, ming + "😀" + ming},
+                 {"明ᄀ", ming + "?", ming + "ᄀ"},
+                 {"€1", "?1", "€1"},
+                 // Stray bytes that start no UTF-8 sequence.
+                 {"a\xFF", "a?", "a\xFF"},
+                 {"明\x80", ming + "?", ming + "\x80"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbkFromUtf8Lenient(c.in, "?"), c.replaced) << c.in;
+        EXPECT_EQ(gbkFromUtf8Lenient(c.in, std::nullopt), c.kept) << c.in;
+    }
+
+    // The replacement goes in as it is: several bytes, a GBK character, or nothing at all,
+    // which is not the same as having no replacement.
+    EXPECT_EQ(gbkFromUtf8Lenient("a😀b", "[?]"), "a[?]b");
+    EXPECT_EQ(gbkFromUtf8Lenient("a😀b", ming), "a" + ming + "b");
+    EXPECT_EQ(gbkFromUtf8Lenient("a😀b", ""), "ab");
 }
 
 // ICU's converters let the default-ignorable characters vanish even with the stop callback; the
@@ -54,6 +88,10 @@
         EXPECT_EQ(gbkFromUtf8(alone), std::nullopt) << std::hex << c;
         EXPECT_EQ(gbkFromUtf8("明" + alone + "a"), std::nullopt) << std::hex << c;
         EXPECT_EQ(gbkFromUtf8("2.0" + alone), std::nullopt) << std::hex << c;
+        // The lenient conversion does not let them vanish either.
+        EXPECT_EQ(gbkFromUtf8Lenient("2.0" + alone, "?"), "2.0?") << std::hex << c;
+        EXPECT_EQ(gbkFromUtf8Lenient("2.0" + alone, std::nullopt), "2.0" + alone)
+            << std::hex << c;
     }
     EXPECT_GT(walked, 4000) << "U+E0000-U+E0FFF alone are 4096";
 
@@ -80,6 +118,19 @@
     EXPECT_FALSE(decodesToIgnorable(*strict));
     EXPECT_EQ(utf8FromGbkLenient(every), *strict);
     EXPECT_EQ(gbkFromUtf8(*strict), every) << "every GBK character round-trips";
+    EXPECT_EQ(gbkFromUtf8Lenient(*strict, "?"), every) << "nothing needs the replacement";
+
+    // Walking the same text by valid characters meets each of them once and ends at its end.
+    std::size_t pos = 0;
+    std::size_t characters = 0;
+    while (const std::size_t length = validCharLengthAt(every, pos)) {
+        ASSERT_EQ(length, pos < 0x80 ? 1u : 2u) << pos;
+        pos += length;
+        ++characters;
+    }
+    EXPECT_EQ(pos, every.size());
+    EXPECT_EQ(characters, 128u + 126u * 190u);
+    EXPECT_EQ(charCount(every), characters);
 }
 
 // The conversions read tables written from ICU's converter at build time; they must answer
@@ -94,13 +145,25 @@
             ASSERT_EQ(utf8FromGbk("a" + code + "\xC3\xF7"),
                       testing::icuUtf8FromGbk("a" + code + "\xC3\xF7"));
             if (ours && code[1] != 0) ++mapped;
+            // The lookup of a single code and the length of a valid character say the same.
+            const char16_t character = unicodeOfGbkCode(static_cast<unsigned char>(lead),
+                                                        static_cast<unsigned char>(trail));
+            ASSERT_EQ(character != 0, ours.has_value()) << std::hex << lead << " " << trail;
+            if (ours) {
+                ASSERT_EQ(utf8Of(character), *ours) << std::hex << lead << " " << trail;
+            }
+            ASSERT_EQ(validCharLengthAt(code, 0), ours ? 2u : 0u)
+                << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(mapped, 21000) << "GBK holds 21,886 characters";
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c)) continue;
         const std::string text = utf8Of(c);
-        ASSERT_EQ(gbkFromUtf8(text), testing::icuGbkFromUtf8(text)) << std::hex << c;
+        const auto icu = testing::icuGbkFromUtf8(text);
+        ASSERT_EQ(gbkFromUtf8(text), icu) << std::hex << c;
+        ASSERT_EQ(gbkFromUtf8Lenient(text, "?"), icu.value_or("?")) << std::hex << c;
+        ASSERT_EQ(gbkFromUtf8Lenient(text, std::nullopt), icu.value_or(text)) << std::hex << c;
         if (c % 7 == 0) {
             ASSERT_EQ(gbkFromUtf8("明" + text + "1"), testing::icuGbkFromUtf8("明" + text + "1"));
         }
@@ -110,6 +173,7 @@
                             "\x80", "\xFE\xFF"}) {
         EXPECT_EQ(gbkFromUtf8(bad), std::nullopt) << bad;
         EXPECT_EQ(testing::icuGbkFromUtf8(bad), std::nullopt) << bad;
+        EXPECT_EQ(gbkFromUtf8Lenient(bad, std::nullopt), bad) << "keeps its bytes";
     }
 }
 
@@ -132,6 +196,23 @@
     EXPECT_EQ(gbkFromUtf8("\uF8F5"), std::nullopt);
     EXPECT_TRUE(isValidGbk(""));
     EXPECT_TRUE(isValidGbk("a\xC3\xF7\x81\x40\xFE\xFE"));
+
+    // Byte by byte: only "a" and C3 F7 start a valid character. F7 could be a lead byte, but FF
+    // is no trail byte. The last position is the end of the text.
+    const std::string mixed = "a\x80\xC3\xF7\xFF";
+    const std::size_t lengths[] = {1, 0, 2, 0, 0, 0};
+    for (std::size_t pos = 0; pos <= mixed.size(); ++pos) {
+        EXPECT_EQ(validCharLengthAt(mixed, pos), lengths[pos]) << pos;
+    }
+    // A lone lead byte has a length to step over, but is no valid character.
+    EXPECT_EQ(charLengthAt("\xC3", 0), 1u) << "steps over the byte";
+    EXPECT_EQ(validCharLengthAt("\xC3", 0), 0u);
+
+    // The lead bytes are those that form a character with the trail byte 0x40.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool leads = byte >= 0x80 && isValidGbk(std::string{char(byte), '\x40'});
+        EXPECT_EQ(isGbkLeadByte(static_cast<unsigned char>(byte)), leads) << std::hex << byte;
+    }
 }
 
 // A conversion that stops half-way through a character leaves nothing behind for the next one,
@@ -152,6 +233,7 @@
                 const auto g = gbkFromUtf8("王小明" + std::to_string(i));
                 if (!g || utf8FromGbk(*g) != "王小明" + std::to_string(i)) ++wrong[t];
                 if (gbkFromUtf8("a😀b") || utf8FromGbk("\xC3")) ++wrong[t];
+                if (gbkFromUtf8Lenient("a😀b", "?") != "a?b") ++wrong[t];
             }
         });
     }
@@ -186,6 +268,36 @@
     EXPECT_EQ(findGbk("a", ""), std::string_view::npos);
 }
 
+// The same for every two-byte character: either of its bytes leads to the whole character, and
+// a trail byte in the ASCII range is never taken for the ASCII character.
+TEST(Gbk, EveryTwoByteCharacterIsFoundAndCountedWhole) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string code{char(lead), char(trail)};
+            const std::string text = "a" + code + code + "b";
+            SCOPED_TRACE(::testing::Message() << std::hex << lead << " " << trail);
+
+            ASSERT_EQ(charCount(text), 4u);
+            ASSERT_EQ(charLengthAt(text, 1), 2u);
+            ASSERT_EQ(charAtByte(text, 0), "a");
+            for (std::size_t pos = 1; pos <= 4; ++pos) ASSERT_EQ(charAtByte(text, pos), code);
+            ASSERT_EQ(charAtByte(text, 5), "b");
+
+            // Each search goes on where the match before it ended.
+            ASSERT_EQ(findGbk(text, code), 1u);
+            ASSERT_EQ(findGbk(text, code, 3), 3u);
+            ASSERT_EQ(findGbk(text, code, 5), std::string_view::npos);
+
+            if (trail < 0x80) {
+                const std::string ascii(1, char(trail));
+                ASSERT_FALSE(containsGbk(code + code, ascii));
+                ASSERT_EQ(findGbk(code + code + ascii, ascii), 4u);
+            }
+        }
+    }
+}
+
 TEST(Gbk, CharactersByBytePosition) {
     const std::string text = *gbkFromUtf8("王a小明");
     EXPECT_EQ(charAtByte(text, 0), text.substr(0, 2));
@@ -195,6 +307,16 @@
     EXPECT_EQ(charAtByte(text, 99), "");
     EXPECT_EQ(charCount(text), 4u);
     EXPECT_EQ(charLengthAt("\xC3", 0), 1u);
+    EXPECT_EQ(charLengthAt(text, 0), 2u);
+    EXPECT_EQ(charLengthAt(text, 2), 1u);
+    // Nothing starts at the end of the text, beyond it, or in an empty one.
+    for (std::size_t pos : {text.size(), std::size_t(99)}) {
+        EXPECT_EQ(charLengthAt(text, pos), 0u) << pos;
+        EXPECT_EQ(validCharLengthAt(text, pos), 0u) << pos;
+    }
+    EXPECT_EQ(charLengthAt("", 0), 0u);
+    EXPECT_EQ(validCharLengthAt("", 0), 0u);
+    EXPECT_EQ(charCount(""), 0u);
 
     // bytesAt follows byte positions literally, counted from 1.
     EXPECT_EQ(bytesAt(text, 1, 2), text.substr(0, 2));
